When an open-price product has no catalogue price, or a catalogue price of zero, the open-price dialog gives the cashier nothing usable to start from. A cashier who sells the same service several times in a row has to type the same amount on every sale. In that case the dialog should start from the price last confirmed under the same title while the app has been running. A catalogue price above zero must still be what the dialog starts from. Dismissing the dialog must not change what is offered next time, and the cashier still confirms every price.

Today `askOpenPrice` passes `initialPrice` straight to `showOpenPriceDialogIfNeeded` and returns whatever the dialog answers. Nothing in that path remembers the answer. The add from the product grid passes the product's display name as the title and `variation->price` as the initial price. That price is optional, and for a product whose price is decided at the till it is probably often none or zero. The dialog only confirms a price above zero, so neither value saves the cashier any typing.

The missing piece is small: the last confirmed price for a title, offered when the caller has nothing better. `SaleScreenDialogs` is a good place for it, because the answer comes back through this object and the interface stays as it is. If the callers kept the price instead, the product grid add and the add-product dialog would each need the same bookkeeping. Writing the typed price back into the catalogue variation would be wrong, because a price typed for one sale is not the product's price. I keep the memory in process only, so nothing is stored and it starts empty on each run.

The rule for the starting price is `startingPrice` in a small `LastOpenPrices` class. A price above zero from the caller always wins, so a catalogue price that changes is offered at once and an older typed amount cannot hide it. Otherwise the remembered price is used if there is one. If there is none, `initialPrice` goes through as it came, so the first request under a title passes the dialog exactly what it gets now.

Take the title "Repair" with no price, where the cashier confirms 12.5. At present the next request for "Repair" again hands the dialog none, and the cashier types 12.5 once more. With the memory, the first request still hands over none, but the second one hands over 12.5, which only needs confirming. If "Repair" arrives with a price of 0, the second request changes from 0 to 12.5 in the same way. If it arrives with 8, the dialog gets 8 both now and afterwards, whatever was confirmed before.

Lifetime needs some care. The present coroutine does not touch the object after `co_await`, so it does not matter if the container drops `SaleScreenDialogs` while the dialog is open. Remembering the answer happens after that suspension, and a plain member reached through `this` could then be dangling. I therefore hold the memory in a `std::shared_ptr` and copy that pointer into the coroutine before it suspends. The title also needs a copy, because the original is moved into the dialog call and would no longer be usable as the key.

The interface offers only the title as a key, which has consequences. Two products with the same display name share one remembered price, and so would two units of one product if they are asked under the same title. I accept that because the value is only a suggestion in a field that the cashier sees and must confirm. An empty title identifies nothing, so a price confirmed under it is not remembered. A dismissed dialog answers none and leaves the earlier price in place. If two requests under one title overlap, the one confirmed last counts. The memory holds one number per title, so it needs no limit.

A test should confirm a price under one title with no initial price, ask again, and expect the field to start from that price. It should repeat this with an initial price of 0, and check that an initial price above zero is offered unchanged. Another case should dismiss the second dialog and expect the third to offer the first price still, and a different title should start without a suggestion. It is also worth invalidating the provider while the dialog is open and then confirming, because that exercises the shared ownership.

@@ -5,14 +5,42 @@
 #include "presentation/pages/main/widgets/add_product/sub_group_selection_dialog.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace tallyra {
 
 namespace {
 
+// The open price last confirmed under each title, kept while the app runs.
+class LastOpenPrices {
+public:
+    // What the dialog starts from: `initialPrice` when it is above zero, else the price last confirmed under
+    // `title`, else `initialPrice` as it came.
+    std::optional<double> startingPrice(const QString &title, std::optional<double> initialPrice) const {
+        if (initialPrice && *initialPrice > 0)
+            return initialPrice;
+        const auto last = m_prices.constFind(title);
+        if (last == m_prices.constEnd())
+            return initialPrice;
+        return *last;
+    }
+
+    // An empty title tells no product apart, so its price is not kept.
+    void remember(const QString &title, double price) {
+        if (!title.isEmpty())
+            m_prices.insert(title, price);
+    }
+
+private:
+    QHash<QString, double> m_prices;
+};
+
 // The sale screen's dialogs. An add whose screen has gone asks nothing: each dialog answers as dismissed.
+// An open price asked without a price above zero starts from the one last confirmed under the same title.
 class SaleScreenDialogs final : public ProductCartDialogs {
 public:
     explicit SaleScreenDialogs(ProviderContainer &container)
@@ -45,12 +73,20 @@
                                                     std::optional<double> initialPrice) override {
         if (!context)
             co_return std::nullopt;
-        auto asking = showOpenPriceDialogIfNeeded(context, true, std::move(title), initialPrice);
-        co_return co_await std::move(asking);
+        // Shared with this coroutine: the container may drop this object while the dialog is open.
+        const std::shared_ptr<LastOpenPrices> lastPrices = m_lastOpenPrices;
+        const QString askedTitle = title;
+        const std::optional<double> startingPrice = lastPrices->startingPrice(askedTitle, initialPrice);
+        auto asking = showOpenPriceDialogIfNeeded(context, true, std::move(title), startingPrice);
+        const std::optional<double> price = co_await std::move(asking);
+        if (price)
+            lastPrices->remember(askedTitle, *price);
+        co_return price;
     }
 
 private:
     QPointer<ProviderContainer> m_container;
+    std::shared_ptr<LastOpenPrices> m_lastOpenPrices = std::make_shared<LastOpenPrices>();
 };
 
 } // namespace
